The position block tests check blocks almost entirely by reading them back through the library's own reader. If the builder and the reader changed their byte layout together, the tests would still pass, yet blocks already written could no longer be read. We want the tests to hold blocks to the format documented in the header: the counts, the skip table, the word header and the position lists, including word counts around the skip interval. They should also fix the varint byte order, show that weights leave the block bytes alone, and confirm that a block appended after existing bytes comes out intact.

The tests in this file are built on round trips. A varint is written with AppendVarint and read with ReadVarint. A document is written with PositionBlockBuilder and read with FindPositionLists and DecodePositions. That proves the two sides agree with each other, but it does not prove that either of them agrees with the format that position_block.h writes down.

The difference matters because the header describes a concrete byte format: three varints, a skip table of u32 triples in the machine's byte order, a header of id gaps and list sizes, and then the lists. It also mentions a position store whose tables use the same fixed-width numbers, so blocks probably live on disk and outlast the program that wrote them. If someone swapped two fields of a skip entry in both the builder and the reader, the round trips would stay green while older blocks became unreadable.

The most direct remedy is a second, deliberately simple reader in the test, which walks a block front to back in the documented order. ExpectDocumentedLayout does this. It reads the count, the number of skips and the header size, and it computes where the skip table, the header and the lists start. Then it goes through the expected words in ascending id order and compares each id gap, each list size and the bytes of each list.

The skip table gets its own checks inside that walk. At every word whose index is a multiple of kSkipEvery, the three numbers of the entry must be the id of the word before, the offset of the word's entry in the header, and the offset of its list among the lists. The walk already knows all three values, because it has arrived at that word without using the table. At the end, the header must stop exactly where the lists begin, and the last list must stop exactly at the end of the block, so stray bytes would be noticed too.

I considered storing a few complete golden blocks instead. They are very readable for a tiny document, but for anything with a second skip entry the table holds nonzero numbers in the machine's byte order, so a literal would be tied to one kind of machine. LoadRaw reads those numbers in whatever order the machine uses, which makes the walking check portable. I therefore use one golden block, where the skip table is all zeros, and the walk for everything larger.

The golden block fits naturally in the weights test, which adds word 4 at position 1, word 9 at position 2 and word 4 again at position 4. The documented format gives 2, 1, 4 for the three counts, twelve zero bytes for the first skip entry, then 4, 2, 5, 1 for the header and 1, 3, 2 for the lists. That is 22 bytes in total. Today the end of that test only establishes that the first list decodes to positions 1 and 4, which many other layouts would also satisfy.

The same test is meant to show that weights affect frequencies and nothing else, but it never builds the same words without weights. I add that second document on the same builder. Its frequencies must be 2 and 1, and its block must equal the weighted one byte for byte. Reusing the builder has a further benefit: any weight left over from the first document would show up in those frequencies.

Both the walk and the expected lists rely on the varint functions, so these need an anchor of their own. A codec that wrote the high seven bits first, and read them the same way, would round-trip perfectly. The number 300 settles the order: its low seven bits are 0x2C, so LEB128 writes 0xAC and then 0x02. I put 16384 and UINT32_MAX after it in the same string, which covers a number with zero groups in front and the longest encoding, and also shows that AppendVarint appends.

Word counts around the skip interval deserve a test with fixed sizes, because a random document only lands on such a count by luck. I use 1, 15, 16, 17, 32 and 33 distinct words and state the expected number of skip entries as literals: 1, 1, 1, 2, 2 and 3. The walk derives its number from kSkipEvery, so without the literals a change to that constant would carry the check along with it.

In that test the ids are multiples of 200 and are added in descending order, and each word occurs twice. With 17 words, each header entry takes three bytes, two for the gap and one for the size, and each list takes two bytes. The second skip entry must therefore hold 3200, 48 and 32. The distinct offsets make it hard for a mix-up between header and list positions to go unnoticed, and the descending order means the ascending header has to come from the builder.

Each of those words is then looked up together with the ids directly below and above it, which are absent. The two neighbours must give empty lists, and the word must give its exact bytes. This exercises the reader at the 16th and 17th words, where it has to choose the right skip entry, and not only the writer.

Finish is documented to append to its output, yet Encode passes the empty d.block of a new Document. An offset measured from the start of the output string instead of the start of the block would look correct there. I let Encode start from a string that already holds some bytes, check that they survive, and keep only what follows them as the block. The weights test still finishes into an empty string, so both situations remain covered.

In the random-document test the layout check runs for every case, including the empty document, for which the format leaves three zero varints and nothing after them. The loop that asks for one word at a time currently only requires a nonempty list, which the list of a neighbouring word would also satisfy. Comparing it with the encoded expected positions closes that hole, and the nonempty check stays. The damage test also confirms that its block is well formed before it starts cutting and overwriting it.

The helper uses fatal assertions wherever a wrong size would make later reads meaningless, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. In particular, the lists must start within the block before any skip entry is loaded, because LoadRaw requires its bytes to be present. The expectations rest on the documented format and not on how the builder happens to be written, so a failure would point to a disagreement between the code and its own description.

@@ -1,7 +1,9 @@
 /*
  * Exercises the varint codec, PositionBlockBuilder, FindPositionLists and DecodePositions
  * together. Numbers must round-trip. Blocks built from random documents must give back exactly the
- * positions of each word asked for. Weights must change only the frequencies. Truncated or
+ * positions of each word asked for, and their bytes must follow the format that position_block.h
+ * describes, since a builder and a reader that change together would still agree with each other.
+ * Weights must change only the frequencies. Truncated or
  * overwritten blocks must be either refused or read within their own bytes. One builder is reused
  * across documents, so each Finish has to leave it ready for the next document.
  */
@@ -40,6 +42,14 @@
     EXPECT_FALSE(ReadVarint("\x80\x80\x80\x80\x80\x01", &pos, &read));
 }
 
+TEST(VarintTest, WritesTheLowSevenBitsFirst) {
+    std::string bytes;
+    AppendVarint(300, &bytes);
+    AppendVarint(16384, &bytes);
+    AppendVarint(UINT32_MAX, &bytes);
+    EXPECT_EQ(bytes, "\xAC\x02" "\x80\x80\x01" "\xFF\xFF\xFF\xFF\x0F");
+}
+
 // A document of words given by id, each at the next position.
 struct Document {
     std::vector<uint32_t> words;
@@ -47,6 +57,60 @@
     std::vector<uint32_t> ids, frequencies;
     std::map<uint32_t, std::vector<uint32_t>> positions;  // expected, by id
 };
+
+// The bytes the format gives one position list: each position as the gap from the one before.
+std::string EncodedList(const std::vector<uint32_t>& positions) {
+    std::string bytes;
+    uint32_t before = 0;
+    for (uint32_t position : positions) {
+        AppendVarint(position - before, &bytes);
+        before = position;
+    }
+    return bytes;
+}
+
+// Walks the whole block in the order position_block.h gives, without FindPositionLists, and
+// compares every part with the expected positions. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDocumentedLayout(const Document& d) {
+    const std::string_view block = d.block;
+    size_t pos = 0;
+    uint32_t count = 0, skips = 0, header_bytes = 0;
+    ASSERT_TRUE(ReadVarint(block, &pos, &count));
+    ASSERT_TRUE(ReadVarint(block, &pos, &skips));
+    ASSERT_TRUE(ReadVarint(block, &pos, &header_bytes));
+    ASSERT_EQ(count, d.positions.size());
+    ASSERT_EQ(skips, (count + kSkipEvery - 1) / kSkipEvery);
+    const size_t entry_size = 3 * sizeof(uint32_t);
+    const size_t table = pos;
+    const size_t header = table + skips * entry_size;
+    const size_t lists = header + header_bytes;
+    ASSERT_LE(lists, block.size());
+
+    pos = header;
+    size_t list = lists;
+    uint32_t before = 0;
+    uint32_t index = 0;
+    for (const auto& [id, positions] : d.positions) {
+        if (index % kSkipEvery == 0) {
+            const size_t entry = table + index / kSkipEvery * entry_size;
+            EXPECT_EQ(LoadRaw<uint32_t>(block, entry), before) << "id " << id;
+            EXPECT_EQ(LoadRaw<uint32_t>(block, entry + 4), pos - header) << "id " << id;
+            EXPECT_EQ(LoadRaw<uint32_t>(block, entry + 8), list - lists) << "id " << id;
+        }
+        uint32_t gap = 0, bytes = 0;
+        ASSERT_TRUE(ReadVarint(block, &pos, &gap)) << "id " << id;
+        ASSERT_TRUE(ReadVarint(block, &pos, &bytes)) << "id " << id;
+        EXPECT_EQ(gap, id - before) << "id " << id;
+        const std::string expected = EncodedList(positions);
+        ASSERT_EQ(bytes, expected.size()) << "id " << id;
+        ASSERT_EQ(block.substr(list, bytes), expected) << "id " << id;
+        list += bytes;
+        before = id;
+        ++index;
+    }
+    EXPECT_EQ(pos, lists);
+    EXPECT_EQ(list, block.size());
+}
 
 // Positions count from 1, as Add requires; each id's expected list ascends because its positions
 // are pushed as i grows.
@@ -57,7 +121,12 @@
         builder->Add(d.words[i], i + 1);
         d.positions[d.words[i]].push_back(i + 1);
     }
-    builder->Finish(&d.ids, &d.frequencies, &d.block);
+    // Finish appends, so the block must come out whole behind bytes that are already there.
+    const std::string earlier = "earlier";
+    std::string out = earlier;
+    builder->Finish(&d.ids, &d.frequencies, &out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    d.block = out.substr(earlier.size());
     return d;
 }
 
@@ -87,6 +156,8 @@
         for (size_t i = 0; i < d.ids.size(); ++i) {
             EXPECT_EQ(d.frequencies[i], d.positions.at(d.ids[i]).size()) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentedLayout(d));
         // Every word present, and absent ids below, between and above them.
         std::vector<uint32_t> asked = {0, 1, 2, c.vocabulary - 1, c.vocabulary, UINT32_MAX};
         for (uint32_t id : expected_ids) asked.push_back(id);
@@ -108,6 +179,7 @@
         for (uint32_t id : expected_ids) {
             ASSERT_TRUE(FindPositionLists(d.block, {id}, &lists));
             EXPECT_FALSE(lists[0].empty()) << c.name << " id " << id;
+            EXPECT_EQ(lists[0], EncodedList(d.positions.at(id))) << c.name << " id " << id;
         }
     }
 }
@@ -129,6 +201,23 @@
     std::vector<uint32_t> positions;
     ASSERT_TRUE(DecodePositions(lists[0], &positions));
     EXPECT_THAT(positions, ElementsAre(1, 4));
+
+    // The whole block, byte by byte. The only skip entry is the first word's, which is all zeros
+    // and so the same in either byte order.
+    std::string expected = "\x02\x01\x04";  // two words, one skip entry, four header bytes
+    expected.append(12, '\0');
+    expected += "\x04\x02\x05\x01";  // id 4 with two bytes, id 9 with one
+    expected += "\x01\x03\x02";      // positions 1 and 4, then position 2
+    EXPECT_EQ(block, expected);
+
+    // The same words without weights give the same bytes.
+    builder.Add(4, 1);
+    builder.Add(9, 2);
+    builder.Add(4, 4);
+    std::string unweighted;
+    builder.Finish(&ids, &frequencies, &unweighted);
+    EXPECT_THAT(frequencies, ElementsAre(2, 1));
+    EXPECT_EQ(unweighted, block);
 }
 
 // Damaged blocks are refused or read as something, never read past their
@@ -140,6 +229,7 @@
     // ids three positions and 50 ids two.
     for (uint32_t i = 0; i < 400; ++i) words.push_back((i * 7919) % 150);
     const Document d = Encode(&builder, words);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedLayout(d));  // sound before it is damaged
     std::vector<uint32_t> asked(d.ids.begin(), d.ids.end());
     asked.push_back(1000);
     std::vector<std::string_view> lists;
@@ -172,5 +262,36 @@
     EXPECT_THAT(lists, ::testing::SizeIs(asked.size()));
 }
 
+TEST(PositionBlockTest, SkipEntriesStartAtEverySixteenthWord) {
+    PositionBlockBuilder builder;
+    // The skips are spelled out, so that changing kSkipEvery does not go unnoticed.
+    const struct {
+        uint32_t words;
+        uint32_t skips;
+    } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.words << " words");
+        // Each word twice, in descending order; gaps of 200 take two bytes, so that offsets in the
+        // header and among the lists differ.
+        std::vector<uint32_t> words;
+        for (int round = 0; round < 2; ++round) {
+            for (uint32_t i = c.words; i > 0; --i) words.push_back(i * 200);
+        }
+        const Document d = Encode(&builder, words);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentedLayout(d));
+        // Both numbers are below 128 and take one byte each.
+        EXPECT_EQ(static_cast<uint8_t>(d.block[0]), c.words);
+        EXPECT_EQ(static_cast<uint8_t>(d.block[1]), c.skips);
+        // Each word between two absent neighbours, on both sides of every skip.
+        std::vector<std::string_view> lists;
+        for (const auto& [id, positions] : d.positions) {
+            ASSERT_TRUE(FindPositionLists(d.block, {id - 1, id, id + 1}, &lists)) << "id " << id;
+            EXPECT_TRUE(lists[0].empty()) << "id " << id;
+            EXPECT_EQ(lists[1], EncodedList(positions)) << "id " << id;
+            EXPECT_TRUE(lists[2].empty()) << "id " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
